Taking a message out of the buffer moves every byte stored behind it to the front. When a burst leaves many short messages waiting, draining them one by one copies the same tail again and again, so the work grows with the square of the backlog. Taking messages, whether they are copied out or discarded, should cost time roughly proportional to the bytes taken. The results, the stored bytes, and the reported length and capacity must stay as callers know them, with no change to the buffer record. About a quarter more memory per buffer is acceptable.

The cost sits in buffer_take. Once it knows the size of the first message and has copied it to the destination, it calls memmove for all remaining bytes, length minus size of them, and only then reduces length. One call is harmless. A reader that drains a backlog repeats it for each message, and most of the bytes it moves are moved again by the next call.

Some numbers show the scale. Take the default capacity of 262144 with 256000 stored bytes, made of 4000 messages of 64 bytes. The first take moves 255936 bytes, the second 255872, and so on down to zero. The sum is 511872000 bytes moved to deliver 256000. The IRC receive code takes lines through buffer_read_get_data, so a burst from a server probably produces this pattern.

The natural remedy is to move data forward past the taken message and leave the rest where it is. Two things stand in the way. First, data is also the pointer that gets passed to free, so the start of the allocation must remain recoverable. Second, capacity counts usable bytes from data onwards, and a data pointer that has moved forward would have fewer bytes behind it than capacity claims.

The obvious answer to the first problem is another field in buffer_t for the read position. I rule it out because the record is declared in a header that C callers also use, and it would change for a purely internal matter. I also do not want to keep the position in the delimiter's allocation, because that would tie two unrelated blocks together.

Instead I keep the position inside the data block. Each block starts with an eight-byte record, and the kRecord bytes right before data always say how far data has moved from its first position. After a take, the bytes before data are either consumed message bytes or the original record, so block_place can overwrite them safely. block_offset reads the value back, and block_free uses it to find the address that malloc returned.

For the second problem, I allocate slack behind the capacity. As long as the offset is no larger than the slack, capacity bytes starting at data still lie inside the block. The alternative is to lower capacity as data advances, but callers see that field, and the free space they compute from it would no longer grow with each take. With slack, capacity keeps its meaning and the write pointer is still data plus length.

I choose a quarter of the capacity as slack. The remaining bytes go back to the front only when the offset exceeds the slack, which means more than a quarter of the capacity has been taken since the last time. Fewer than capacity bytes can remain at that point, so moving them costs fewer than four bytes per byte taken. The price is memory: a default buffer asks malloc for 327688 bytes instead of 262144.

With the same 4000 messages, the slack is 65536 bytes, or 1024 messages. The first 1024 takes move nothing. Take 1025 pushes the offset to 65600 and moves the remaining 190400 bytes, take 2050 moves 124800, and take 3075 moves 59200. The last take leaves the buffer empty, so there is nothing to move. That adds up to 374400 bytes instead of 511872000. The capacity is at the shrink floor, so no reallocation interferes.

An empty buffer deserves its own rule. When length reaches zero, buffer_rewind puts data back at the start whatever the offset is, because the move covers zero bytes. In a quiet session where each receive brings one complete message, the slack is therefore never consumed and the tail is never moved.

The order inside buffer_take matters. A shrink copies the stored bytes into a new block, so rewinding first could move them twice in one take. I advance first, then let buffer_adjust_capacity shrink if it wants to, and rewind last. Between the advance and the rewind the offset may exceed the slack, so capacity briefly promises more than the block holds. Only the shrink decision and its copy run in that gap, and neither writes to the free area. If the shrink fails, the rewind still restores the old block.

That temporary state also decides the type of the offset. It can reach the slack plus the bytes that were stored, which for a buffer near INT32_MAX no longer fits in 32 bits, so I use int64_t. The record can also end up at any address, because messages have arbitrary sizes. I therefore read and write it with memcpy and never through a cast pointer.

Every place that allocates or frees a data block has to agree on the layout. buffer_reallocate copies from the current data into a fresh block with offset zero and releases the old one through block_free. buffer_init obtains its first block from block_allocate and uses block_free when the delimiter copy cannot be allocated. buffer_destroy does the same for data, and block_free accepts a null pointer, so destroying a zeroed record remains harmless. The delimiter keeps its plain malloc and free. Any other code that frees data directly would break, and I still have to check that none does, though it is unlikely given that buffer_destroy exists.

Tiny capacities need no special handling. Below four bytes the slack is zero, so any take that leaves bytes behind exceeds it and moves them, just as today. One side effect is worth knowing: a caller that writes slightly past the free area now lands in slack for a while, so an address sanitizer notices such a mistake later than before. The network code asks for the free size before it receives, so I accept that.

A test should pin the small case where both paths occur. With capacity 16 and a CR LF delimiter, the slack is 4. Storing A, BB and C, each with its delimiter, gives 10 bytes. Today the takes return 3, 4 and 3 and move 7, 3 and 0 bytes. With the new scheme the sizes are the same, the first take moves nothing, the second brings the offset to 7 and moves 3 bytes, and the third empties the buffer. The test should check contents, length and capacity after each take, then fill the whole free area and read it back. A second test should drain a buffer large enough to shrink on the way.

@@ -11,6 +11,47 @@
 // Growth base, default initial capacity and shrink floor at once: a quarter MiB holds hundreds of
 // IRC lines, so a normal session grows at most once, while a flood still has a bounded footprint.
 constexpr int64_t kBase = 262144;
+
+// A data block is laid out as a record, capacity bytes and some slack. Taking a message moves data
+// forward inside the block instead of moving the remaining bytes back; the slack keeps capacity
+// bytes usable from the moved data on. The record is always the kRecord bytes right before data and
+// says how far data has moved, so that the start of the block can be found again.
+constexpr int64_t kRecord = sizeof(int64_t);
+
+// The remaining bytes return to the front only after more than this many were taken. A quarter of
+// the capacity bounds that copying to fewer than four bytes per byte taken.
+int64_t block_slack(int64_t capacity) { return capacity / 4; }
+
+// How far data has moved from its first position in the block.
+int64_t block_offset(const char *data) {
+  int64_t offset = 0;
+  std::memcpy(&offset, data - kRecord, sizeof offset);  // a moved data is not aligned
+  return offset;
+}
+
+// The first position of data in its block.
+char *block_first(char *data) { return data - block_offset(data); }
+
+// Data at the given offset, with its record written. The record covers only bytes of messages
+// already taken and the record at the start of the block.
+char *block_place(char *first, int64_t offset) {
+  char *data = first + offset;
+  std::memcpy(data - kRecord, &offset, sizeof offset);
+  return data;
+}
+
+// Data of a new block at offset 0, or nullptr when the allocation fails.
+char *block_allocate(int64_t capacity) {
+  const int64_t size = kRecord + capacity + block_slack(capacity);
+  auto *block = static_cast<char *>(std::malloc(static_cast<size_t>(size)));
+  if (block == nullptr) return nullptr;
+  return block_place(block + kRecord, 0);
+}
+
+void block_free(char *data) {
+  if (data == nullptr) return;
+  std::free(block_first(data) - kRecord);
+}
 
 std::string_view stored(const buffer_t *buffer) {
   return {buffer->data, static_cast<size_t>(buffer->length)};
@@ -27,13 +68,32 @@
 
 int buffer_reallocate(buffer_t *buffer, int64_t capacity) {
   if (capacity > INT32_MAX) return -1;
-  auto *data = static_cast<char *>(std::malloc(static_cast<size_t>(capacity)));
+  char *data = block_allocate(capacity);
   if (data == nullptr) return -1;
   if (buffer->length > 0) std::memcpy(data, buffer->data, static_cast<size_t>(buffer->length));
-  std::free(buffer->data);
+  block_free(buffer->data);
   buffer->data = data;
   buffer->capacity = static_cast<int32_t>(capacity);
   return 0;
+}
+
+// Drops the first size stored bytes without moving the others. Until buffer_rewind has run, fewer
+// than capacity bytes may be left in the block from data on, so nothing may be appended.
+void buffer_advance(buffer_t *buffer, int size) {
+  const int64_t offset = block_offset(buffer->data) + size;
+  buffer->data = block_place(block_first(buffer->data), offset);
+  buffer->length -= size;
+}
+
+// Moves the stored bytes back to the front of the block once the slack is exceeded. An empty
+// buffer always goes back, since that copies nothing.
+void buffer_rewind(buffer_t *buffer) {
+  const int64_t offset = block_offset(buffer->data);
+  if (offset == 0) return;
+  if (buffer->length > 0 && offset <= block_slack(buffer->capacity)) return;
+  char *first = block_first(buffer->data);
+  std::memmove(first, buffer->data, static_cast<size_t>(buffer->length));
+  buffer->data = block_place(first, 0);
 }
 
 // The smallest base * factor^k strictly above need.
@@ -65,9 +125,11 @@
   if (size > destination_size) return -1;
   if (size <= 0) return size;
   if (destination != nullptr) std::memcpy(destination, buffer->data, static_cast<size_t>(size));
-  std::memmove(buffer->data, buffer->data + size, static_cast<size_t>(buffer->length - size));
-  buffer->length -= size;
+  // A shrink copies the stored bytes to the front of a new block, which makes a rewind needless;
+  // hence the rewind comes last.
+  buffer_advance(buffer, size);
   buffer_adjust_capacity(buffer, 0);  // a failed shrink leaves a larger, still usable block
+  buffer_rewind(buffer);
   return size;
 }
 
@@ -81,11 +143,11 @@
   // Without a delimiter every query would report an empty message at offset 0.
   if (delimiter == nullptr || delimiter_length <= 0) return -1;
   const int32_t capacity = initial_capacity <= 0 ? static_cast<int32_t>(kBase) : initial_capacity;
-  char *data = static_cast<char *>(std::malloc(static_cast<size_t>(capacity)));
+  char *data = block_allocate(capacity);
   if (data == nullptr) return -1;
   char *copy = static_cast<char *>(std::malloc(static_cast<size_t>(delimiter_length)));
   if (copy == nullptr) {
-    std::free(data);
+    block_free(data);
     return -1;
   }
   std::memcpy(copy, delimiter, static_cast<size_t>(delimiter_length));
@@ -98,7 +160,7 @@
 }
 
 void buffer_destroy(buffer_t *buffer) {
-  std::free(buffer->data);
+  block_free(buffer->data);
   std::free(buffer->delimiter);
   std::memset(buffer, 0, sizeof *buffer);
 }
